The sealed-record error tests check short and partial forms, but not a valid metadata or thumbnail record that has lost its tail. Cover such a record at every shorter length. It must fail as undecryptable, not be reported as invalid content or yield a value.

The short-form test uses lengths 0, 1, 15, 16, 17 and 31. By its own comment, none of them leaves a whole block after the 16-byte IV. Those inputs therefore fail because of their length, before padding can matter. A stored or transferred record that loses its tail can also be cut exactly on a block boundary. Its length is then plausible, and only the PKCS#7 check can tell that something is missing. Both headers promise the unable-to-decrypt case whenever the cipher run cannot finish, and the metadata header names bad padding among the reasons.

I want to start from a genuine sealed record and shorten it one byte at a time down to nothing. Adding 32 to the list of lengths would be smaller, but that test is about forms with no whole block, and random bytes of length 32 can by chance end in valid padding. With a real record and the right key the result is fixed. Every remaining block decrypts to its true clear text, so the last byte is a character of the JSON. Printable ASCII starts at 32 and a padding byte is at most 16, so no cut on a block boundary can pass the padding check.

Take a clear text of 20 characters as an example. It seals to 48 bytes: the IV and two blocks. Cut to 47 bytes, it has 31 after the IV, which is a partial block. Cut to 32, it has one whole block ending in the sixteenth character; if that is a quotation mark, its value is 34 and the padding check refuses it. The present lengths stop at 31, so neither cut is tried. The new test tries both and expects `unableToDecrypt` each time.

The uncut record has to open first, otherwise a failed seal, which comes back as empty bytes, would skip every later expectation for that record and pass unnoticed. The failure message should give the remaining length, since that tells a boundary cut from a partial block. The test also depends on `validClear` being printable ASCII. The comment on that member has to say so and mention the new user, because someone who later puts a control character there could break the argument without noticing.

@@ -65,8 +65,9 @@
     // Seals one fixed record, built inside the lambda, under the given key and algorithm. Only
     // those two vary between calls.
     std::function<Outcome(const EncryptionKey& key, CipherAlgorithm algorithm)> encrypt;
-    // Clear JSON that decrypt must accept once it is sealed under kKey. WrongKeysNeverGiveAValue
-    // and KeysThatCannotSeal both start from it.
+    // Clear JSON that decrypt must accept once it is sealed under kKey. It is printable ASCII
+    // throughout: TruncatedRecordsDoNotDecrypt relies on no byte of it passing for padding.
+    // WrongKeysNeverGiveAValue and KeysThatCannotSeal start from it too.
     std::string validClear;
     // Clear texts that are each one change away from a valid record, or not the record's shape at
     // all. Each must give `invalid` once sealed under the right key.
@@ -157,6 +158,22 @@
 
 }  // namespace
 
+// A valid record that lost its tail, at every shorter length. A cut inside a block leaves a
+// partial block. A cut between blocks leaves clear text whose last byte is a printable character,
+// above 16 and so never PKCS#7 padding.
+TEST(SealedRecordErrors, TruncatedRecordsDoNotDecrypt) {
+    for (const auto& record : records()) {
+        Bytes sealed = cliSeal(kKey, record.validClear);
+        // The whole form opens, so each failure below comes from the missing bytes.
+        ASSERT_EQ(record.decrypt(sealed, itemKey(kKey)), Outcome::value) << record.name;
+        while (!sealed.empty()) {
+            sealed.pop_back();
+            const Outcome o = record.decrypt(sealed, itemKey(kKey));
+            EXPECT_EQ(o, Outcome::unableToDecrypt) << record.name << " " << sealed.size() << ": " << describe(o);
+        }
+    }
+}
+
 // Lengths 0, 1 and 15 are shorter than a 16-byte IV, and 16 is an IV alone. Lengths 17 and 31
 // leave 1 and 15 bytes after it, never a whole block. All six must fail as decryption, never as
 // invalid content.
